DrawTurn should check a scene before it acts on it. Today a bad scene is only noticed, if at all, once the screen is drawn over, and a question that does not fit its record leaves a scratch folder behind. Wanted: a player count, score list, current player, round, record number, question text, spun value or requested moment that cannot be drawn throws std::invalid_argument naming the fault, with the screen untouched and no folder left. An answer file that cannot be written, or a turn that ends without showing the moment, must also be an error, so no wrong picture passes for a good one.

DrawTurn takes a TurnScene on trust. It builds a Context, calls DrawSetUp and DrawEarlierTurns, fills the GameState, and only then constructs the ScratchAnswerFile and calls SlotToStopAt. Those last two can throw because of the scene, so a caller who passes an unusable value gets the exception after the platform's screen has been overwritten with the start of a picture. Nothing in DrawTurn looks at the other scene fields before it uses them.

The limits themselves are already agreed. TurnScene documents 1 to 4 names, one score per player, a 1-based current player, 0 to 19 countdown steps and spinner slots 1 to 18. GameState holds its names and scores in arrays of kMaxPlayers, and kNameCentres has the same size. A fifth name would therefore probably index past the end of those arrays, and a missing score would be read past the end of the scores vector. Both are undefined behaviour, not merely a strange picture.

The requested moment can be out of reach as well. With spinner_slot 19 the turning wheel probably never satisfies SpinnerShows, because the wheel has 18 slots. The headless platform then lets virtual time run until its runaway limit, and the caller gets a stall message with a screen dump that says nothing about the slot. The useful answer is known before the turn starts.

ScratchAnswerFile has a related problem. Its constructor calls mkdtemp first and EncodeAnswerFile afterwards, and EncodeAnswerFile throws std::invalid_argument for a text wider than its field or for a bank outside 1 to 600 records. When a constructor throws, the destructor of that object does not run, so the new folder stays in the temporary directory. The same happens if fs::current_path(dir_) throws.

The constructor also writes through a temporary std::ofstream and never checks its state. On a full disk the answer file may be missing or short, and the constructor still succeeds. The game would then fail to load the question, which surfaces somewhere far from the cause. Checking the stream after close() catches both a failed open and a failed flush, so that is where I test it.

The last gap is at the end of DrawTurn. If PlayTurn throws MomentReached, the picture is ready. If PlayTurn simply returns, the code after the try block clears the observer and DrawTurn returns normally too, as if the moment had been reached. The observer does throw a logic_error on a second wait for a key, so this case is probably rare, but a turn that returns without showing the moment should not count as success.

I put the scene checks in one function, CheckScene, and call it first in DrawTurn. The alternative is to leave each check beside the code that uses the value, but then the screen would already be changed by the time most of them run. SlotToStopAt and the construction of ScratchAnswerFile move up for the same reason, ahead of the Context. The scratch folder then becomes the current directory while the setup is drawn, which is harmless as long as the drawing functions read no files; by their descriptions they only write cells.

Most of the checks are ranges, so a small CheckRange produces one form of message. Take a scene with two names, two scores and current_player 3. Under the present lines DrawTurn draws over the screen and sets up a turn for a third player who has no name. Under the new lines CheckRange gets the value 3 with the bounds 1 and 2 and throws "the current player is 3, not 1 to 2", and the screen keeps what it had.

The second example is a question whose second answer has 25 characters, one more than kAnswerWidth. Today mkdtemp creates the folder, EncodeAnswerFile throws, and the folder remains. With the checks in front, DrawTurn throws "the length of answer B is 25, not 0 to 24" and no folder is ever created. The encoder would still refuse the text on its own, but checking it in the scene tells the caller which of the seven texts to shorten.

ScratchAnswerFile must be right without DrawTurn, since it is a public class and the benchmark scenarios work with scratch answer files too. So the constructor checks the record number itself and encodes the records before it makes the folder. The range check matters for negative numbers: -1 cast to size_t asks the vector for an enormous length and gives a length_error instead of a message about the record. After mkdtemp, a catch block removes the folder and rethrows, which covers the write and the directory change.

Some limits need care so that valid callers keep working. Only the field that belongs to the requested stage is checked: spinner_slot for kSpinner and steps_passed for kCountdown, because the other one has no effect on the picture. The spun value is still required to be on the wheel for both stages, as it is now. Extra scores are harmless, so I reject a list only when it is shorter than the list of names. I do not restrict the length of names, because no array is sized by it.

For the exception types I stay with std::invalid_argument, which the header already promises for a spun value that no slot is worth. It derives from std::logic_error, so a caller that catches the broader type is served as well. A failed write is a std::runtime_error, like a folder that cannot be made. A turn that ends early is a std::logic_error, like the existing "the turn went past the moment".

The observer is cleared in two places today, once in the catch-all handler and once at the end. With a return on success and a throw after it, a third exit would need the same line. WaitWatch sets the observer in its constructor and clears it in its destructor, so every way out of DrawTurn removes it. This matters because the lambda captures local variables by reference and must not outlive them. The body of the lambda stays as it is.

Tests should pin each limit from both sides: steps 19 accepted and 20 refused, slot 18 accepted and 19 refused, four names accepted and five refused. Each refusal should compare the platform's page before and after, and check that the current directory is unchanged. For ScratchAnswerFile, a test should construct it with record 0 and with an overlong answer, and then look for leftover zembaqix-turn folders. The existing comparisons with the real game cover the pictures of valid scenes, which should stay the same.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bank/answer_file.h"
@@ -26,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// Throws std::invalid_argument, naming `what` and its value, unless `value`
+// is from `low` to `high`.
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) +
+                              ", not " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
 // Restores the whole screen from `image`.
 void RestoreScreen(Machine& m, const ScreenImage& image) {
   RestoreRect(m, 1, 1, kScreenRows, kScreenColumns, image);
@@ -38,6 +51,45 @@
   SetCursor(m, row, col);
   SetColour(m, foreground, background);
   PrintText(m, text, false);
+}
+
+// Throws std::invalid_argument when a text of `question` is longer than its
+// field in the answer file, saying which.
+void CheckQuestion(const QuestionRecord& question) {
+  for (size_t i = 0; i < question.question_lines.size(); ++i) {
+    CheckRange("the length of question line " + std::to_string(i + 1),
+               static_cast<int>(question.question_lines[i].size()), 0,
+               static_cast<int>(kQuestionLineWidth));
+  }
+  for (size_t i = 0; i < question.answers.size(); ++i) {
+    CheckRange(
+        std::string("the length of answer ") + static_cast<char>('A' + i),
+        static_cast<int>(question.answers[i].size()), 0,
+        static_cast<int>(kAnswerWidth));
+  }
+}
+
+// Throws std::invalid_argument when `scene` is no moment of a game that can
+// be drawn at `stage`. Of the slot and the steps only the one that `stage`
+// waits for counts; the record number is ScratchAnswerFile's to check and
+// the spun value SlotToStopAt's.
+void CheckScene(const TurnScene& scene, TurnStage stage) {
+  const int players = static_cast<int>(scene.player_names.size());
+  CheckRange("the number of players", players, 1, kMaxPlayers);
+  if (scene.scores.size() < scene.player_names.size()) {
+    throw std::invalid_argument(
+        "the number of scores is " + std::to_string(scene.scores.size()) +
+        ", fewer than the " + std::to_string(players) + " players");
+  }
+  CheckRange("the current player", scene.current_player, 1, players);
+  CheckRange("the round", scene.round, 1, std::numeric_limits<int16_t>::max());
+  CheckQuestion(scene.question);
+  if (stage == TurnStage::kSpinner) {
+    CheckRange("the spinner slot", scene.spinner_slot, 1, kWheelSlotCount);
+  } else {
+    CheckRange("the number of steps passed", scene.steps_passed, 0,
+               kCountdownSteps - 1);
+  }
 }
 
 // Start-up and the setup prompts: the backdrop with the sound status, the
@@ -93,11 +145,30 @@
 // there, its screen as the game showed it.
 struct MomentReached {};
 
+// Has `observer` watch the waits of `pc` for as long as this lives.
+class WaitWatch {
+ public:
+  WaitWatch(Platform& pc, Platform::WaitObserver observer) : pc_(pc) {
+    pc_.SetWaitObserver(std::move(observer));
+  }
+  ~WaitWatch() { pc_.SetWaitObserver(nullptr); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+ private:
+  Platform& pc_;
+};
+
 }  // namespace
 
 ScratchAnswerFile::ScratchAnswerFile(const QuestionRecord& question,
                                      int record_number)
     : home_(fs::current_path()) {
+  CheckRange("the record number", record_number, 1, kMaxQuestionCount);
+  // Encoded before the folder is made: a question that does not fit its
+  // record throws here and leaves nothing behind.
+  const std::string bytes = EncodeAnswerFile(std::vector<QuestionRecord>(
+      static_cast<size_t>(record_number), question));
   std::string pattern =
       (fs::temp_directory_path() / "zembaqix-turn-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -105,11 +176,20 @@
                              fs::temp_directory_path().string());
   }
   dir_ = pattern;
-  const std::vector<QuestionRecord> records(static_cast<size_t>(record_number),
-                                            question);
-  std::ofstream(dir_ / kAnswerFileName, std::ios::binary)
-      << EncodeAnswerFile(records);
-  fs::current_path(dir_);
+  try {
+    std::ofstream out(dir_ / kAnswerFileName, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the answer file in " + pattern);
+    }
+    fs::current_path(dir_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 ScratchAnswerFile::~ScratchAnswerFile() {
@@ -157,6 +237,12 @@
 
 void DrawTurn(HeadlessPlatform& pc, const ScreenImage& backdrop,
               const TurnScene& scene, TurnStage stage) {
+  // Whatever is wrong with the scene comes out here, before the screen is
+  // touched.
+  CheckScene(scene, stage);
+  const int stop_when_lit = SlotToStopAt(scene.spun_value);
+  const ScratchAnswerFile answers(scene.question, scene.record_number);
+
   Context ctx(pc);
   Machine& m = ctx.machine;
   DrawSetUp(m, backdrop, scene);
@@ -173,15 +259,13 @@
   state.round = scene.round;
   state.sound_mode = SoundMode::kFull;
 
-  const ScratchAnswerFile answers(scene.question, scene.record_number);
   AskFromScratchFile(ctx.bank, scene.record_number);
 
   // The player starts the turn at its prompt and stops the wheel where its
   // nine steps of slowing down end on the scene's value.
-  const int stop_when_lit = SlotToStopAt(scene.spun_value);
   bool started = false;
   bool stopped = false;
-  pc.SetWaitObserver([&](Platform::WaitKind kind) {
+  const WaitWatch watch(pc, [&](Platform::WaitKind kind) {
     if (kind == Platform::WaitKind::kKey) {
       if (started) throw std::logic_error("the turn went past the moment");
       started = true;
@@ -203,12 +287,9 @@
     bool spinner_off = false;
     PlayTurn(ctx, spinner_off);
   } catch (const MomentReached&) {
-    // The screen stands as the game left it at the moment.
-  } catch (...) {
-    pc.SetWaitObserver(nullptr);
-    throw;
-  }
-  pc.SetWaitObserver(nullptr);
+    return;  // the screen stands as the game left it at the moment
+  }
+  throw std::logic_error("the turn ended without showing the moment");
 }
 
 }  // namespace zq
